The list row tests leave much of the row placement contract open. A row without cells and a row whose first cell is empty look alike in the compared lists, so a swap of the two would pass. Natural order is tried with a single insertion sequence, and text comparison mostly in one direction. Please make the two kinds of row distinguishable and cover insertion order, swapped operands, later digit runs, case folding limits, repeated equal keys, equal keys given with a position, and keyed insertion into unsorted lists. Generated tables depend on these placements.

The weakest point is the fixture's own view of the list. firstCells gives a dash when a row has no cells and also when its first cell has a null text, and its comment says so. InsertListRow treats these two kinds of row in opposite ways: a row without cells is passed over, while a row whose first cell has no text stops the walk. A helper that merges them hides exactly the difference that the placement rules turn on.

The test with the rows "Titel" and "A" shows the effect. It expects Titel, dash, A, dash, and a comment has to explain which dash is which. If the insertion passed the empty text and stopped at the row without cells, and the two rows also stood in the opposite order, the list would read the same. I therefore keep the dash for a row without cells and use "()" for a first cell without text. The same list then reads Titel, dash, A, "()", and swapping the two kinds changes the result.

I could leave firstCells alone and compare pointers in that one test instead. That would pin the same fact there, but each later test would have to repeat the trick, and a failure would print addresses rather than a readable list. Distinct markers cost one branch in the helper. None of the keys in these tests is a dash or "()", so the markers cannot be confused with real texts.

The second gap is the insertion sequence. NaturalOrderBehindTheHeaderRow inserts seven keys in one fixed sequence, which visits only some of the ways in which a key can meet a partly filled list. The rule in the header is that a new row goes in front of the first later row that is greater, or at the end. With keys that are all different in natural order, the result must be the same for any sequence behind the header row.

That property is cheap to check completely. Six keys behind "Klemme" have 720 permutations, and each one builds a list of only seven rows. I sort the keys first, because std::next_permutation visits every sequence only when it starts from the lowest one. That std::sort is plain byte order and says nothing about the expected list order. Each round calls freeList on rows, which also clears the head, so the next "Klemme" is again the first row. I use ASSERT_EQ there, so that a broken order reports one failing list and not hundreds.

CompareListText needs the same attention at a lower level. The table tries X2 against X10 in both directions, but K1.5 against K1.10 in only one. A comparison that handles its two arguments differently could get the reverse of such a pair wrong. The header describes a natural order with negative, zero and positive results, so swapping the operands must flip the sign. Checking each pair a second time with the operands exchanged covers this for the whole table, and new pairs get it without a second entry.

The table also lacks some pairs that follow from the documented rules. X2Y10 against X2Y9 gives a positive result only if a digit run after an equal run is still read as a number, because a plain character comparison sees 1 before 9 and gives a negative one. The pair 9 and 10 does the same for a run at the start of the text. X9b against X10a makes sure that the number decides before the letters behind it are looked at.

Case folding has a direction, and the x3 and X3 pairs cannot show it, since folding either way makes them equal. The underscore is 0x5F, which lies between upper case A at 0x41 and lower case a at 0x61. The header says that A to Z count as a to z, so X_ sorts before XA. If the code folded to upper case, the sign would be the opposite. The pair 0xC4 and 0xE4 shows the limit of folding: both are outside A to Z, so they compare as the signed bytes -60 and -28 and are not equal. For the same reason 0xE4 sorts before z.

For equal keys, the present test ends with a second row that still has no cells, so the list never holds two comparable rows with equal texts. Once that row gets the text x3, a lookup of X3 without the duplicate flag has two candidates. The walk starts at the front, so it must return second. A further duplicate then lands in front of second, and the list reads Titel, X3, x3, X3, X4. This pins that the newest duplicate comes first, which two rows with a single comparison cannot show.

The row helper always passes -1 as the position, so a test that wants a row with a cell at a fixed place has to make both calls itself. I give the helper a third parameter with -1 as its default, so the existing calls keep their meaning. Its comment has to mention that a position always makes a new row. This matters in PositionsInsertWithoutComparing: the key "erste" is already there, and inserting it at position 1 must give a second row even without the duplicate flag. Until now that test gives a position only with the key zzz, which no row holds, or with no key at all.

Positions also make it possible to build lists that are not sorted, and there the wording "first later row that is greater" becomes visible. With Titel, C and A in the list, the key B must land in front of C, although A stands behind C. Inserting A afterwards must make a new row in front of B, because the walk ends before it reaches the old A. The key D is greater than all of the later rows and goes to the end. An implementation that looked for an equal row in the whole list first would pass the sorted cases and fail here.

The empty first cell deserves the same treatment. A row C put behind blank by position is out of reach for a keyed insertion, since blank stops the walk. Asking for C again must therefore give a different row directly in front of blank. With the new markers the full list reads Titel, dash, A, C, "()", C, so both the place and the missing join are checked in one comparison.

I leave some cases out on purpose. Numbers with leading zeros, such as X02 against X2, and a key that equals the text of the header row are not settled clearly enough by the header's comments, and a test should not invent a rule for them. Everything I add follows from the documented contract or from checks that already stand here. Only <algorithm> is new as an include, for std::sort and std::next_permutation, and the model code needs no change.

@@ -2,6 +2,7 @@
 // positions and cell texts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,18 +18,23 @@
   ~ListRows() override { freeList(rows); }
 
   // Adds the key as a cell only when the returned row has none. Without the duplicate flag an
-  // equal key gives back the existing row, which would otherwise gain a second cell.
-  ListenZeile* row(const char* key, bool duplicate = false) {
-    ListenZeile* made = InsertListRow(&rows, key, duplicate, -1);
+  // equal key gives back the existing row, which would otherwise gain a second cell. With a
+  // position the key is not compared, and the row is always a new one.
+  ListenZeile* row(const char* key, bool duplicate = false, int position = -1) {
+    ListenZeile* made = InsertListRow(&rows, key, duplicate, position);
     if (made->cells == nullptr) AddListCell(made, key, nullptr, -1);
     return made;
   }
-  // Gives one text per row in list order. A dash stands both for a row without cells and for a
-  // first cell whose text is null.
+  // Gives one text per row in list order: "-" for a row without cells, "()" for a first cell
+  // whose text is null. The insertion passes over the one and stops at the other.
   std::vector<std::string> firstCells() const {
     std::vector<std::string> texts;
     for (const ListenZeile* entry = rows; entry != nullptr; entry = entry->next) {
-      texts.emplace_back(entry->cells != nullptr && entry->cells->text ? entry->cells->text.get() : "-");
+      if (entry->cells == nullptr) {
+        texts.emplace_back("-");
+      } else {
+        texts.emplace_back(entry->cells->text ? entry->cells->text.get() : "()");
+      }
     }
     return texts;
   }
@@ -43,6 +49,20 @@
   EXPECT_EQ(firstCells(), (std::vector<std::string>{"Klemme", "a", "B", "X1a", "X2", "x3", "X10"}));
 }
 
+TEST_F(ListRows, NaturalOrderDoesNotDependOnTheInsertionOrder) {
+  const std::vector<std::string> expected = {"Klemme", "a", "B", "X1a", "X2", "x3", "X10"};
+  std::vector<std::string> keys(expected.begin() + 1, expected.end());
+  // next_permutation visits every sequence only from the lowest one on. This is plain byte order,
+  // not the order of the list.
+  std::sort(keys.begin(), keys.end());
+  do {
+    freeList(rows);
+    row("Klemme");
+    for (const std::string& key : keys) row(key.c_str());
+    ASSERT_EQ(firstCells(), expected);
+  } while (std::next_permutation(keys.begin(), keys.end()));
+}
+
 TEST(ListOrder, ComparesDigitRunsAsNumbersAndFoldsCase) {
   struct Row {
     const char* key;
@@ -55,10 +75,19 @@
           {"X", "X1", -1},       {"X1", "X", 1},    {"Xa", "X1", 1}, {"", "", 0},
           {"K1.5", "K1.10", -1}, {"a", "a\xE4", 1},  // characters compare signed: a Windows-1252 letter sorts before
                                                      // the end
+          // A digit run is a number behind an equal run and at the start, and decides before the
+          // letters behind it.
+          {"X2Y10", "X2Y9", 1},  {"9", "10", -1},   {"X9b", "X10a", -1},
+          // Letters fold to lower case: "_" lies behind "A" but before "a".
+          {"X_", "XA", -1},      {"X_", "Xa", -1},
+          // Only A to Z fold: the two cases of a Windows-1252 letter differ.
+          {"\xC4", "\xE4", -1},  {"\xE4", "z", -1},
       };
+  const auto sign = [](int order) { return (order > 0) - (order < 0); };
   for (const Row& row : rows) {
-    const int order = CompareListText(row.key, row.text);
-    EXPECT_EQ((order > 0) - (order < 0), row.expected) << row.key << " / " << row.text;
+    EXPECT_EQ(sign(CompareListText(row.key, row.text)), row.expected) << row.key << " / " << row.text;
+    // Swapped operands give the opposite sign.
+    EXPECT_EQ(sign(CompareListText(row.text, row.key)), -row.expected) << row.text << " / " << row.key;
   }
 }
 
@@ -77,6 +106,13 @@
   EXPECT_EQ(second->header, 0);
   EXPECT_EQ(second->level, 1);
   EXPECT_EQ(second->terminalPointId, 0u);
+  // With a cell of its own, second is the first of two equal rows: it is the one found, and the
+  // next duplicate goes in front of it.
+  AddListCell(second, "x3", nullptr, -1);
+  EXPECT_EQ(InsertListRow(&rows, "X3", false, -1), second);
+  ListenZeile* third = row("X3", true);
+  EXPECT_EQ(third->next, second);
+  EXPECT_EQ(firstCells(), (std::vector<std::string>{"Titel", "X3", "x3", "X3", "X4"}));
 }
 
 TEST_F(ListRows, RowsWithoutCellsArePassedAndEmptyTextsStopTheWalk) {
@@ -85,9 +121,15 @@
   ListenZeile* blank = InsertListRow(&rows, nullptr, false, -1);
   AddListCell(blank, "", nullptr, -1);  // a first cell without text
   row("A");
-  // Row "A" passes the row without cells and stops before blank, so the first dash is the row
-  // without cells and the second is blank.
-  EXPECT_EQ(firstCells(), (std::vector<std::string>{"Titel", "-", "A", "-"}));
+  // Row "A" passes the row without cells and stops before blank.
+  EXPECT_EQ(firstCells(), (std::vector<std::string>{"Titel", "-", "A", "()"}));
+  // A row behind blank is out of reach: its key makes a new row in front of blank.
+  ListenZeile* behind = row("C", false, 99);
+  EXPECT_EQ(blank->next, behind);
+  ListenZeile* before = row("C");
+  EXPECT_NE(before, behind);
+  EXPECT_EQ(before->next, blank);
+  EXPECT_EQ(firstCells(), (std::vector<std::string>{"Titel", "-", "A", "C", "()", "C"}));
 }
 
 TEST_F(ListRows, PositionsInsertWithoutComparing) {
@@ -101,7 +143,26 @@
   // erste and zweite.
   ListenZeile* middle = InsertListRow(&rows, nullptr, false, 2);
   EXPECT_EQ(rows->next->next, middle);
+  // With a position an equal key gets a new row even without the duplicate flag.
+  ListenZeile* again = row("erste", false, 1);
+  EXPECT_EQ(rows->next, again);
+  EXPECT_EQ(firstCells(), (std::vector<std::string>{"-", "erste", "erste", "-", "zweite", "-"}));
   EXPECT_EQ(InsertListRow(nullptr, "x", false, -1), nullptr);
+}
+
+TEST_F(ListRows, KeysGoInFrontOfTheFirstGreaterRowOfAnUnsortedList) {
+  row("Titel");
+  row("C", false, 99);
+  ListenZeile* last = row("A", false, 99);
+  // The walk ends at C, the first greater row, although A stands behind it.
+  row("B");
+  EXPECT_EQ(firstCells(), (std::vector<std::string>{"Titel", "B", "C", "A"}));
+  // Now it ends at B, so the equal row at the end is not found.
+  EXPECT_NE(row("A"), last);
+  EXPECT_EQ(firstCells(), (std::vector<std::string>{"Titel", "A", "B", "C", "A"}));
+  // No later row is greater than D.
+  row("D");
+  EXPECT_EQ(firstCells(), (std::vector<std::string>{"Titel", "A", "B", "C", "A", "D"}));
 }
 
 TEST_F(ListRows, CellsCopyTheirTextWithBlanksForLineBreaks) {
